The user and default database ranges each work out for themselves which part of a chunk lies behind its leading bytes, including the check for a chunk that is too small. State that rule once, so the two cannot drift apart. Ranges and messages stay as they are.

UserRange and DefaultRange do the same calculation on different fields. Each compares the chunk's size with the bytes to skip, then calls MakeRange with the start moved forward and the size reduced by that same amount. The skip constant therefore appears three times in each condition. The explanation of why the comparison must come first, that a small chunk would give a negative length or the whole flash, stands only in UserRange, although DefaultRange depends on it just as much.

I put the comparison and the MakeRange call into one small helper, RangeBehind, which takes start, size and skip, and I move the explanation there. Merging UserRange and DefaultRange completely is the other obvious option, but they differ in the presence flag, the fields, the skip and both messages. A merged function would need a long parameter list and would hide which message belongs to which area. MakeRange keeps its single job of turning a start and a length into a range.

The order of evaluation matters: the subtraction is unsigned, so size > skip has to be tested before size - skip is used. The && in the helper guarantees that, as the || does today. The helper's parameters are uint64_t, so the narrower defaultNext widens without loss. With userStart 0x10000 and userSize equal to kUserAreaSkip, which is 0x20080, the present condition refuses the chunk with kMsgUserChunkEmpty, and so does the new one. With userSize 0x20090, both pass address 0x30080 and length 0x10 to MakeRange.

For the default area, a defaultNext of 0 is refused with kMsgDefaultChunkEmpty before and after, because 0 is not greater than kChunkHeaderArea. ReceiverBackup.cpp also gets its ranges through DatabaseAreaRange, so these results must not shift. Tests should pin a size equal to the skip and a size one byte larger for both areas, along with a range that would leave the address space, which MakeRange probably still refuses by itself.

@@ -49,16 +49,19 @@
     return true;
 }
 
+// The rest of a chunk of `size` bytes at `start` behind its first `skip` bytes.
+bool RangeBehind(uint64_t start, uint64_t size, uint64_t skip, FlashRange& range) {
+    // A chunk no larger than the part before its database gives no range
+    // (taken as is, it would read a negative length, or the whole flash).
+    return size > skip && MakeRange(start + skip, size - skip, range);
+}
+
 bool UserRange(const DatabaseChunks& chunks, FlashRange& range, std::string& message) {
     if (!chunks.hasUser) {
         message = kMsgNoUserChunk;
         return false;
     }
-    // A chunk no larger than the part before its database gives no range
-    // (taken as is, it would read a negative length, or the whole flash).
-    if (chunks.userSize <= kUserAreaSkip ||
-        !MakeRange(chunks.userStart + kUserAreaSkip, chunks.userSize - kUserAreaSkip,
-                   range)) {
+    if (!RangeBehind(chunks.userStart, chunks.userSize, kUserAreaSkip, range)) {
         // Covers both a chunk too small to hold a database and a range that would leave the
         // address space.
         message = kMsgUserChunkEmpty;
@@ -74,9 +77,7 @@
     }
     // The default range skips kChunkHeaderArea bytes at the chunk's start and ends where the next
     // chunk begins.
-    if (chunks.defaultNext <= kChunkHeaderArea ||
-        !MakeRange(chunks.defaultStart + kChunkHeaderArea, chunks.defaultNext - kChunkHeaderArea,
-                   range)) {
+    if (!RangeBehind(chunks.defaultStart, chunks.defaultNext, kChunkHeaderArea, range)) {
         message = kMsgDefaultChunkEmpty;
         return false;
     }
